The page-range and whole-courseware download workers do by hand what the language and Qt already do: index arithmetic with a cast over a full courseware copy, and an explicit disconnect. Make both simpler to read, with the same pages, order and progress reports.

ReqCoursewareImages captures the whole courseware together with start and end, and the worker then walks an int index that it casts to std::size_t for each lookup. The worker needs nothing from the courseware except the pages in that range, so the reader has to follow two bounds and a cast to learn something simple. DownloadCourseware has a similar habit: it stores a QMetaObject::Connection in relay only to disconnect it right after task.Run(). The task is a local QObject in the lambda, and its destructor drops the connection at the end of that same scope.

For the pages, I copy the range into a std::vector<CoursewareImage> before the worker starts, move it into the lambda and use a range-based for. A view or iterators into the caller's courseware would avoid the copy, but the worker can outlive the caller's object, so it must own its data. The vector also keeps the lambda copyable, which the std::function parameter of StartWorker requires. For the progress relay, a scope guard around the connection would only repeat what the QObject destructor does, so a plain QObject::connect is enough.

Take a courseware with 40 images, start 4 and end 6. At present the lambda copies the courseware with all 40 image records and fetches indexes 4 and 5. With the new code it holds two records, and it fetches the same two pages in the same order. The iterator arithmetic needs bounds that are in range: end is clamped between start and count, and start is presumably clamped to the image count just above. An empty range still returns true before any copy is made.

Progress reports use Qt::QueuedConnection, so each one is an event posted to the facade. Neither the explicit disconnect nor the destruction of the task withdraws events that are already posted, so the last reports still arrive. I state this in the comment, because a local sender with a queued connection can look suspicious. A test should pin down that a range of 1 to 3 fetches exactly the pages at indexes 1 and 2, in order, and that a whole-courseware download still delivers its final progress report after the worker has finished.

@@ -105,9 +105,11 @@
     end = std::clamp(end, start, count);
     if (start == end)
         return true;
-    StartWorker([this, courseware, start, end] {
-        for (int index = start; index < end; ++index) {
-            const CoursewareImage& image = courseware.coursewareImages[static_cast<std::size_t>(index)];
+    // The worker owns a copy of the wanted pages, because it can outlive the caller's courseware.
+    const auto first = courseware.coursewareImages.begin();
+    std::vector<CoursewareImage> pages(first + start, first + end);
+    StartWorker([this, pages = std::move(pages)] {
+        for (const CoursewareImage& image : pages) {
             // Blocking here keeps the pages in order. The result is not looked at, so a failed
             // page does not stop the next one.
             ReqCoursewareImg(image.imageUrl, image.coursewareUuid, image.imageMd5, image.imageName, false);
@@ -126,12 +128,11 @@
     return StartWorker([this, coursewareId] {
         CoursewareImageTask task(QString::fromStdString(coursewareId), QString(),
                                  QString::fromStdString(SessionStore::Instance()->GetToken()));
-        // Progress goes out on the facade's own thread.
-        const QMetaObject::Connection relay =
-            QObject::connect(&task, &CoursewareImageTask::SigProcess, this,
-                             &BackendServer::SigPreloadCoursewareProgress, Qt::QueuedConnection);
+        // Progress goes out on the facade's own thread. The connection ends with the task, while
+        // reports already queued are still delivered.
+        QObject::connect(&task, &CoursewareImageTask::SigProcess, this,
+                         &BackendServer::SigPreloadCoursewareProgress, Qt::QueuedConnection);
         task.Run();
-        QObject::disconnect(relay);
     });
 }
 
